The fixture for the picture control's mouse tests writes down presses as well as movements, yet the checks on events reaching the picture during a capture compare only movements. A press that arrives twice, or with wrong coordinates, can go unnoticed. The tests should also pin down which presses reach the picture, with their button and position, for single presses, double clicks and further buttons pressed while others are held. They should also show that a left press on the picture captures while a right button is held, and that the capture ends with the left button alone.

The fixture replaces the picture's two handlers with lambdas that append a line to reached and then call the program's own handler. The press lambda builds an entry from the button's integer value and the coordinates, such as "press 1 at 30,40" for a left press at (30, 40). The movement lambda writes "move to " and the coordinates. Only the movement text has a helper, moveTo, that a test can compare against. Nothing comparable exists for the press text, so the press half of the record is hard to use.

The parameterized capture test shows the consequence. It clears the entries of its opening presses, moves the pointer, and compares reached with one movement or with nothing. It then releases the buttons. A capture governs presses of other buttons too: the control's own description says that presses of the other buttons arrive from anywhere while the picture holds the capture, and that nothing reaches the picture while something else holds it. A control that kept this rule for movements and broke it for presses would pass this test.

The simpler tests have a similar weakness. The one that goes through all three buttons presses at (30, 40) and only asks whether primoClic became false. The double click test asks whether primoClic is true and whether inizio is (30, 40). Both look at the figure's state, which is one step away from what the control delivered.

A concrete input makes the gap clear. Suppose the control reports a right press at (31, 40) when the pointer is at (30, 40). Under the present lines the figure still begins, primoClic turns false, and the test passes. With the record compared, the expected entry is "press 2 at 30,40" and the actual one is "press 2 at 31,40", so the test fails and shows both texts. The double click behaves alike: if its second press came with a wrong position, primoClic would still return to true and inizio would still hold the first press's point.

I want the comparison text to come from one place. The present comment on moveTo warns that it must give the same text as the handler writes, because the two strings are built separately. I add pressAt next to moveTo and let both lambdas call these helpers. The format of the entries stays as it is, and the warning is no longer needed because the handler and the expectation share the code. The new comment says why the helpers exist instead.

Comparing the whole record needs care with Qt's event delivery. When a press comes at a position other than the last one, Qt first sends a movement to the new position and then the press. A test that presses at a fresh point would therefore find a movement entry before the press entry. I could filter the record down to presses, but then an extra movement would be hidden. I prefer to move the pointer to the point first, clear the record, and press there, so that the record holds exactly what the press caused.

In the test of every button this means a movement to (30, 40) in each pass of the loop, after figureDrawing is reset. With primoClic true there is no figure in progress, so that movement draws nothing. After the press the record must equal one entry with the button and the point. After the release it must still have a size of 1, which states directly that releases raise nothing. The two existing checks on primoClic remain, since they show that the program's handler ran.

The double click test gets the same preparation and then expects the same entry twice. That is consistent with the present expectations: one press would leave primoClic false, and so would three, while two bring it back to true. The new check adds that both presses carry the left button and the point (30, 40).

For the parameterized test I extend the body instead of writing a second parameterized test. The rule is the same for movements and for presses: either the picture holds the capture, or nobody does and the position decides, or something else holds it. So one expected value per case serves both, and the field movementArrives becomes arrives, with a comment that covers both kinds of event. The field keeps its position in the struct, so the existing cases initialize it as before.

The further button must be one that is not down already. The case's own button is held, and thenLeftOff may add the left one. Choosing the middle button, or the right button when the case holds the middle one, gives a free button for left and right cases and for middle ones without the extra left press. A middle case with thenLeftOff also works, because the right button is then still free. The press comes at movedTo, where the pointer already is, so no movement precedes it. For a left capture with movedTo at (-5, -7), the expected records are "move to -5,-7" and then "press 4 at -5,-7"; in a case where nothing arrives, both are empty.

The further button has to be released before the rest of the test goes on, because the final movement is meant to happen with no button held. I clear the record before that release and expect it to stay empty. This checks releases during a capture and off the picture, which the simple button test does not reach.

Two sequences do not fit the struct, because thenLeftOff can only put the second left press on the background. The first is a left press on the picture while a right button is held from the background. Qt's implicit grab belongs to the background then, so the control has to take the capture from its own record. The test expects holdsCapture to be false after the right press and true after the left one, and it expects the left press, the movement to (-5, -7) and the middle press there to arrive in that order.

The second sequence begins with a left press on the picture and adds a right press during the capture. When the left button goes up, the capture must end although the right button is still down. A movement and a middle press on the background must then leave the record empty, and the same two events at (50, 60) must both arrive. The neighbouring test already checks a movement after the background's capture ends, so this is the counterpart for the picture's own capture, with presses included. Turning the bool into a position would allow the first sequence as a case, but not this one, and separate tests read more plainly.

Every test releases what it pressed, since a button left down could affect the events of a later test. All expectations rest on the control's documented rules and on behaviour that the neighbouring tests already rely on, so no program code has to change. The handlers still call the program's own handlers after recording, so the checks on the figure keep their meaning.

@@ -28,13 +28,12 @@
         // The former handler is held by value and called after the entry is written, so an event
         // is recorded even if the handler throws.
         window->Image1->onMouseDown = [this, down](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-            reached.push_back("press " + std::to_string(static_cast<int>(button)) + " at " + std::to_string(x) + ","
-                              + std::to_string(y));
+            reached.push_back(pressAt(button, QPoint(x, y)));
             down(button, shift, x, y);
         };
         auto move = window->Image1->onMouseMove;
         window->Image1->onMouseMove = [this, move](Qt::KeyboardModifiers shift, int x, int y) {
-            reached.push_back("move to " + std::to_string(x) + "," + std::to_string(y));
+            reached.push_back(moveTo(QPoint(x, y)));
             move(shift, x, y);
         };
     }
@@ -42,8 +41,13 @@
     // Reads the picture in memory, not what the control shows on the screen.
     TColor pixel(int x, int y) { return window->Image1->canvas().picture().pixel(x, y); }
 
-    // Must give the same text as the movement handler above writes, since the tests compare
-    // strings.
+    // The entries of the record. The handlers above write them and the tests compare against them,
+    // so both take the text from here.
+    static std::string pressAt(Qt::MouseButton button, QPoint p)
+    {
+        return "press " + std::to_string(static_cast<int>(button)) + " at " + std::to_string(p.x()) + ","
+               + std::to_string(p.y());
+    }
     static std::string moveTo(QPoint p) { return "move to " + std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
     std::vector<std::string> reached;
@@ -180,9 +184,15 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // Starts over for each button, so that its press is a first press and clears primoClic.
         figureDrawing = FigureDrawing{};
+        // Qt sends a movement before a press at a new position, so the pointer goes there first and
+        // the record then holds only what the press caused.
+        movePicture(30, 40);
+        reached.clear();
         pressPicture(button, 30, 40);
+        EXPECT_EQ(reached, std::vector{pressAt(button, {30, 40})});
         EXPECT_FALSE(figureDrawing.primoClic) << "button " << button;
         releasePicture(button, 30, 40);
+        EXPECT_EQ(reached.size(), 1u) << "a release reached a handler, button " << button;
         // A release taken for a press would end the figure and set primoClic again.
         EXPECT_FALSE(figureDrawing.primoClic) << "a release acted as a press, button " << button;
     }
@@ -192,7 +202,10 @@
 {
     // Qt reports the second press as a double click event, not as a press. If that were ignored,
     // the figure would stay open and primoClic false.
+    movePicture(30, 40);
+    reached.clear();
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, atPicture(30, 40));
+    EXPECT_EQ(reached, std::vector<std::string>(2, pressAt(Qt::LeftButton, {30, 40})));
     EXPECT_TRUE(figureDrawing.primoClic) << "two presses begin and end a figure";
     // primoClic is also true before any press, so the starting point shows that the first one
     // arrived.
@@ -216,8 +229,9 @@
     // In picture coordinates too; negative or large values lie off the picture, some off the
     // window.
     QPoint movedTo;
-    // Whether the movement reaches the picture's handler while the buttons are still held.
-    bool movementArrives;
+    // Whether the movement, and then a further button's press at the same place, reach the
+    // picture's handlers while the buttons are still held.
+    bool arrives;
     friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -235,7 +249,18 @@
     reached.clear();
     movePicture(c.movedTo.x(), c.movedTo.y());
     // Compares the whole record, so a movement delivered twice would fail as well as one lost.
-    EXPECT_EQ(reached, c.movementArrives ? std::vector{moveTo(c.movedTo)} : std::vector<std::string>{});
+    EXPECT_EQ(reached, c.arrives ? std::vector{moveTo(c.movedTo)} : std::vector<std::string>{});
+
+    // A button that is not held yet follows the same rule. It goes down where the pointer already
+    // is, so Qt sends no movement before it.
+    const Qt::MouseButton further = c.button == Qt::MiddleButton ? Qt::RightButton : Qt::MiddleButton;
+    reached.clear();
+    pressPicture(further, c.movedTo.x(), c.movedTo.y());
+    EXPECT_EQ(reached, c.arrives ? std::vector{pressAt(further, c.movedTo)} : std::vector<std::string>{});
+    reached.clear();
+    releasePicture(further, c.movedTo.x(), c.movedTo.y());
+    EXPECT_TRUE(reached.empty()) << "a release reached a handler";
+
     // Every button pressed is released again, or Qt would still take it as held in the movement
     // below.
     if (c.thenLeftOff)
@@ -300,6 +325,50 @@
     movePicture(70, 80);
     EXPECT_EQ(figureDrawing.ultimo, (Point{70, 80}));
     releasePicture(Qt::RightButton, 70, 80);
+}
+
+// Qt's own grab belongs to the background here, where the right button went down first.
+TEST_F(PictureControlTest, ALeftPressOnThePictureCapturesWhileARightButtonIsHeldFromTheBackground)
+{
+    pressPicture(Qt::RightButton, offThePicture.x(), offThePicture.y());
+    EXPECT_FALSE(window->Image1->holdsCapture());
+    movePicture(20, 30);
+    reached.clear();
+    pressPicture(Qt::LeftButton, 20, 30);
+    EXPECT_TRUE(window->Image1->holdsCapture());
+    // Off the picture, so only the capture can bring these two to it.
+    movePicture(-5, -7);
+    pressPicture(Qt::MiddleButton, -5, -7);
+    EXPECT_EQ(reached, (std::vector{pressAt(Qt::LeftButton, {20, 30}), moveTo({-5, -7}),
+                                    pressAt(Qt::MiddleButton, {-5, -7})}));
+    releasePicture(Qt::MiddleButton, -5, -7);
+    releasePicture(Qt::LeftButton, -5, -7);
+    EXPECT_FALSE(window->Image1->holdsCapture());
+    releasePicture(Qt::RightButton, -5, -7);
+}
+
+// The right button goes down during the picture's capture and outlasts it.
+TEST_F(PictureControlTest, ThePicturesCaptureEndsWithTheLeftButtonWhileTheRightOneIsHeld)
+{
+    pressPicture(Qt::LeftButton, 20, 30);
+    pressPicture(Qt::RightButton, -5, -7);
+    EXPECT_TRUE(window->Image1->holdsCapture());
+    releasePicture(Qt::LeftButton, -5, -7);
+    EXPECT_FALSE(window->Image1->holdsCapture());
+
+    // Without a capture, nothing that happens on the background arrives.
+    reached.clear();
+    movePicture(offThePicture.x(), offThePicture.y());
+    pressPicture(Qt::MiddleButton, offThePicture.x(), offThePicture.y());
+    releasePicture(Qt::MiddleButton, offThePicture.x(), offThePicture.y());
+    EXPECT_TRUE(reached.empty()) << "the capture outlived the left button";
+
+    // What happens over the picture does, although the right button is still held.
+    movePicture(50, 60);
+    pressPicture(Qt::MiddleButton, 50, 60);
+    EXPECT_EQ(reached, (std::vector{moveTo({50, 60}), pressAt(Qt::MiddleButton, {50, 60})}));
+    releasePicture(Qt::MiddleButton, 50, 60);
+    releasePicture(Qt::RightButton, 50, 60);
 }
 
 TEST_F(PictureControlTest, ALeftPressOnALabelKeepsMovementsFromThePicture)
